The ending of a snapshot's file name is spelled out separately where the path is built and where stale snapshots are cleaned up, and the cleanup also counts its length by hand. State it once, so the places cannot drift apart and delete wanted snapshots. Behaviour stays the same.

The ending ".snapshot" is a convention shared by pathOf and retain, but the code states it three times in different forms. pathOf appends the literal, retain filters the directory with "*.snapshot", and retain then calls chopped(9), where 9 is the length of that literal. Only a comment links the number to the text, and nothing makes the compiler notice when one of the three changes alone.

The cost of a mismatch is high because retain deletes files. Suppose the ending becomes ".list" in pathOf and in the filter, while the 9 stays. chopped(9) then removes the five characters of ".list" and the last four of the id. The rest no longer parses, QUuid::fromString gives a null QUuid, and the snapshot of a connection that is still saved is removed. If only pathOf changes, the filter matches none of the new files and stale ones stay.

I put the ending in one constant, snapshotSuffix, beside userOnly, and derive all three uses from it, including the length through size(). A QLatin1String suits this because it knows its size and converts to QString when appended. I also consider having retain compare each name with the file names that pathOf gives for the saved connections. That would drop the parsing, but it would also remove a file whose id is written in another form that fromString accepts, such as upper case, and today such a file is kept. So I keep the parsing and only give its result a name, which makes the condition easier to read.

Results do not change. For a file named with a 36-character id plus ".snapshot", 45 characters in all, chopped(9) leaves the id today, and chopped(snapshotSuffix.size()) also removes 9 and leaves the same id. For "notes.snapshot", both leave "notes", which parses to a null QUuid, so the file is removed unless the list holds a null id. A test should pin down that retain keeps the file at pathOf for a listed connection and removes both an unlisted connection's file and one like "notes.snapshot".

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// What follows the connection's id in a snapshot's file name: pathOf appends it, retain looks for
+// it and strips it.
+constexpr QLatin1String snapshotSuffix(".snapshot");
 
 QCoro::Task<> show(Sync &sync, QString path)
 {
@@ -69,9 +72,8 @@
 
 QString SnapshotKeeper::pathOf(QUuid connection) const
 {
-    // For example, a connection id becomes the directory, a slash, the id without braces, and
-    // ".snapshot".
-    return m_directory + u'/' + connection.toString(QUuid::WithoutBraces) + QStringLiteral(".snapshot");
+    // The directory, a slash, the id without braces, and the suffix.
+    return m_directory + u'/' + connection.toString(QUuid::WithoutBraces) + snapshotSuffix;
 }
 
 void SnapshotKeeper::follow(std::optional<QUuid> connection)
@@ -106,10 +108,12 @@
 void SnapshotKeeper::retain(const QList<QUuid> &connections)
 {
     const QDir directory(m_directory);
-    for (const QString &name : directory.entryList({QStringLiteral("*.snapshot")}, QDir::Files)) {
-        // chopped(9) strips ".snapshot" to leave the id; a name that is not a valid id parses to a
-        // null QUuid and is removed unless the list holds a null id.
-        if (!connections.contains(QUuid::fromString(QStringView(name).chopped(9))))
+    const QStringList names = directory.entryList({QStringLiteral("*") + snapshotSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        // Without the suffix the id is left; a name that is not a valid id parses to a null QUuid
+        // and is removed unless the list holds a null id.
+        const QUuid connection = QUuid::fromString(QStringView(name).chopped(snapshotSuffix.size()));
+        if (!connections.contains(connection))
             QFile::remove(directory.filePath(name));
     }
 }
